The Codex turn tests say little about a turn's record: which start it belongs to and which messages it answers. After a restart that record shows what was already answered, so a mistake there could lose a message or answer it twice. Please cover it for a first turn, a turn following a finished one, and a turn replacing a running one. Messages handed to a running turn need covering too, both when Codex confirms and when it takes one without confirming in time. A message arriving with no turn running must not end up in a record.

The record of a turn is an `EngineTurn`, and `engine->turn(chatKey)` returns a copy of it. Besides the phase and the Codex turn id, it holds `startId`, `messageIds`, `clientMessageId` and `finishedBefore`. The first test reads only `clientMessageId` from it, in order to compare that with the `turn/start` line. The replacement test reads only `codexTurnId`. So a record that named the wrong start, or missed a message, would pass both of them.

The steering checks have the same gap. `steer` takes a third argument with the ids of the messages being handed over, and it defaults to an empty vector. The calls `steer(req.chatKey, "More")` and `steer(req.chatKey, "One more thing")` both leave it out. The tests therefore check the text that goes to Codex and the boolean that comes back, but never that an id reaches the record. That matters because the engine's header says these ids join the turn's record, on disk before the line goes.

Here is one example with its values. The fixture's request for `ticket:T1` has the start id `start-ticket:T1` and the single message id `message-1`. Under the present lines, steering "One more thing" passes no ids, so the record has only `message-1` to hold and nothing looks at it. Under the new lines the same call passes `message-2`, and the record must then hold `message-1` followed by `message-2`, still under `start-ticket:T1`.

I want the start id and the message ids compared together, because a record answers for one start only and the right messages under the wrong start are still wrong. Several tests need that pair, so a small helper in `CodexTurnsTest` is worth having. It asserts that the record exists before reading it, so a missing record gives a plain failure instead of dereferencing an empty optional. Putting it in the shared fixture is an alternative, but only these tests use it, so it belongs in this class.

In the first test the second run reuses the fixture's ids, so both turns' records would name the same start and message, and a stale one could not be told from a fresh one by those ids. I give the second request `start-2` and `message-2`. Its record must then name those, while `finishedBefore` must name `start-ticket:T1`, `message-1` and the session `thr-1`. I read it right after `runCodex` returns and before `waitForEnds(2)`, since the check is about what beginning a turn records. The first turn has no predecessor, so its `finishedBefore` must be empty.

The replacement test is the counterpart. There the first turn is still running when the second begins, and the existing check shows that it ends as failed. `finishedBefore` is documented as being set when the replaced turn had finished, so here it must stay empty. Under the present lines both runs send the same `req`, so both starts are `start-ticket:T1`. With a copy that carries `start-2` and `message-2`, a record left over from the first turn becomes visible.

The same test is a good place for `clientMessageId`. It is the id Codex keeps with the turn, and it is how one can tell whether a particular `turn/start` reached the thread. Two turns sharing one id would make that ambiguous. I keep a copy of the first record, require the second id to differ from it, and require the second `turn/start` line to carry the second id. The existing assertions on the ended turn, on `isRunning` and on `turn-2` all remain.

For steering into nothing, the first call in the steering test already runs before any server or turn exists. I give it `message-0` and require that no record appears for the chat. Once the real turn has begun, its record must hold only `message-1`, which also rules out that the early id was kept aside and added later. After the successful steer I also look for `message-2` in the state file. A plain text search is enough there and does not tie the test to the layout of the JSON.

The table of steering outcomes has three rows, and two of them expect `taken` to be true: the confirmed one and the one that times out. In both, the running turn may answer the message, so the record has to claim it. I check the record for those two rows. The timed-out row matters more, because a caller that is told the message was taken starts no turn for it, and the record is then the only trace of who answers it.

For the refused row I keep the existing expectations and add no check of the record. The turn book's header describes ids leaving the record when their line did not go, whereas here Codex read the line and answered with an error. The driver probably drops the ids in that case as well, but I would have to confirm that before pinning it, and a test should not rest on a guess.

One more situation deserves its own test: the server is up, but the chat's turn has already finished. This differs from the call before any server exists, because a record is present and could wrongly take the id. With the default script the turn completes by itself. A late `message-2` must then return false, no `turn/steer` may reach Codex, and the finished record must still hold only `message-1`. If the record claimed the late message, a later look at it would suggest that a message nobody had handed over was answered.

All of this uses what the engine already offers, so nothing in the program has to change. The ids are ordinary strings, and neither changes what the fake server replies. The script's answers stay as they are. The timeout row already waits out the request limit today, so the extra checks add very little running time, and the new test ends as soon as its one short turn does.

@@ -30,6 +30,14 @@
     for (auto& line : received())
       if (line.value("method", "") == method) out.push_back(line);
     return out;
+  }
+  // The chat's record names the start it is and the messages it answers.
+  static void expectRecord(const std::shared_ptr<AgentEngine>& engine, const std::string& chatKey,
+                           const std::string& startId, const std::vector<std::string>& messageIds) {
+    auto turn = engine->turn(chatKey);
+    ASSERT_TRUE(turn) << chatKey;
+    EXPECT_EQ(turn->startId, startId);
+    EXPECT_EQ(turn->messageIds, messageIds);
   }
 };
 
@@ -79,11 +87,24 @@
                                       {"summary", "detailed"},
                                       {"effort", "high"},
                                       {"clientUserMessageId", *turn->clientMessageId}}));
+  expectRecord(engine, req.chatKey, "start-ticket:T1", {"message-1"});
+  EXPECT_EQ(turn->sessionId, "thr-1");
+  EXPECT_FALSE(turn->finishedBefore.has_value());
 
   // The chat goes on in the same server: resumed, without a second handshake.
   auto next = request(AgentKind::codex, path);
   next.continuing = "thr-1";
+  next.startId = "start-2";
+  next.messageIds = {"message-2"};
   EXPECT_EQ(runTask(engine->runCodex(next)), "thr-1");
+  // The record is the new start's, and still tells what the finished one
+  // before it answered.
+  expectRecord(engine, next.chatKey, "start-2", {"message-2"});
+  auto second = engine->turn(next.chatKey);
+  ASSERT_TRUE(second && second->finishedBefore);
+  EXPECT_EQ(second->finishedBefore->startId, "start-ticket:T1");
+  EXPECT_EQ(second->finishedBefore->messageIds, (std::vector<std::string>{"message-1"}));
+  EXPECT_EQ(second->finishedBefore->sessionId, "thr-1");
   ASSERT_TRUE(waitForEnds(2));
   EXPECT_EQ(receivedWith("initialize").size(), 1u);
   auto resumes = receivedWith("thread/resume");
@@ -205,10 +226,15 @@
   auto engine = makeEngine();
   auto req = request(AgentKind::codex, path);
   // No server yet, no turn: not steered, so the caller wakes anew.
-  EXPECT_FALSE(runTask(engine->steer(req.chatKey, "More")));
+  EXPECT_FALSE(runTask(engine->steer(req.chatKey, "More", {"message-0"})));
+  EXPECT_FALSE(engine->turn(req.chatKey).has_value());
   runTask(engine->runCodex(req));
   ASSERT_TRUE(runUntil([&] { return engine->turn(req.chatKey)->codexTurnId.has_value(); }));
-  EXPECT_TRUE(runTask(engine->steer(req.chatKey, "One more thing")));
+  expectRecord(engine, req.chatKey, "start-ticket:T1", {"message-1"});
+  EXPECT_TRUE(runTask(engine->steer(req.chatKey, "One more thing", {"message-2"})));
+  // The message joined the turn's record, on disk too.
+  expectRecord(engine, req.chatKey, "start-ticket:T1", {"message-1", "message-2"});
+  EXPECT_NE(readFile(engine->stateFile()).value_or("").find("message-2"), std::string::npos);
   auto steers = receivedWith("turn/steer");
   ASSERT_EQ(steers.size(), 1u);
   EXPECT_EQ(steers[0]["params"], json({{"threadId", "thr-1"},
@@ -242,10 +268,27 @@
     auto req = request(AgentKind::codex, path);
     runTask(engine->runCodex(req));
     ASSERT_TRUE(runUntil([&] { return engine->turn(req.chatKey)->codexTurnId.has_value(); }));
-    EXPECT_EQ(runTask(engine->steer(req.chatKey, "One more thing")), c.taken);
+    EXPECT_EQ(runTask(engine->steer(req.chatKey, "One more thing", {"message-2"})), c.taken);
+    // No turn of its own follows a taken message: the running turn's record
+    // has to say that it answers it, confirmed or not.
+    if (c.taken) expectRecord(engine, req.chatKey, "start-ticket:T1", {"message-1", "message-2"});
     EXPECT_EQ(receivedWith("turn/steer").size(), 1u);
     if (auto* server = engine->codex()) server->stop();
   }
+}
+
+// A message that comes once the turn has ended needs a turn of its own: it
+// is not handed over, and the ended turn's record does not claim it.
+TEST_F(CodexTurnsTest, AnEndedTurnTakesNoFurtherMessage) {
+  auto path = codexWith(script());
+  auto engine = makeEngine();
+  auto req = request(AgentKind::codex, path);
+  runTask(engine->runCodex(req));
+  ASSERT_TRUE(waitForEnds(1));
+  EXPECT_FALSE(runTask(engine->steer(req.chatKey, "Too late", {"message-2"})));
+  EXPECT_TRUE(receivedWith("turn/steer").empty());
+  expectRecord(engine, req.chatKey, "start-ticket:T1", {"message-1"});
+  EXPECT_EQ(engine->turn(req.chatKey)->phase, AgentEngine::Phase::finished);
 }
 
 // A turn Codex took without confirming counts as begun. It ends with the
@@ -446,11 +489,27 @@
   auto engine = makeEngine();
   auto req = request(AgentKind::codex, path);
   runTask(engine->runCodex(req));
-  ASSERT_EQ(engine->turn(req.chatKey)->codexTurnId, "turn-1");
-  runTask(engine->runCodex(req));
+  auto first = engine->turn(req.chatKey);
+  ASSERT_TRUE(first && first->clientMessageId);
+  ASSERT_EQ(first->codexTurnId, "turn-1");
+  auto next = req;
+  next.startId = "start-2";
+  next.messageIds = {"message-2"};
+  runTask(engine->runCodex(next));
   EXPECT_EQ(ended, (std::vector<EndedTurn>{{AgentKind::codex, "ticket:T1", true}}));
   EXPECT_TRUE(engine->isRunning(req.chatKey));
-  EXPECT_EQ(engine->turn(req.chatKey)->codexTurnId, "turn-2");
+  // The record is the new start's alone: the replaced turn did not finish,
+  // so nothing says that its messages were answered.
+  expectRecord(engine, req.chatKey, "start-2", {"message-2"});
+  auto second = engine->turn(req.chatKey);
+  ASSERT_TRUE(second && second->clientMessageId);
+  EXPECT_EQ(second->codexTurnId, "turn-2");
+  EXPECT_FALSE(second->finishedBefore.has_value());
+  // Each turn's message has an id of its own, the one its line carried.
+  EXPECT_NE(*second->clientMessageId, *first->clientMessageId);
+  auto starts = receivedWith("turn/start");
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1]["params"]["clientUserMessageId"], *second->clientMessageId);
 }
 
 TEST_F(CodexTurnsTest, AFailedStartIsToldOnceOnly) {
